When a test fails, its scratch directory is removed with the data files that would explain the failure. Let a developer set KOVA_TEST_KEEP to a non-empty value so that scratch directories stay after the test, with each path reported on stderr. Default clean-up must stay the same.

The ScratchDir destructor changes back to previous_ and then always goes on to the clean-up, which even widens the permissions of read-only entries so that they cannot stop it. That is right for a normal run. After a failure, however, the files the test wrote are gone before anyone can open them, and the only way to keep them is to change the code temporarily.

An environment variable suits this best, because KOVA_TEST_TEMP already configures the scratch location that way. A constructor argument would mean editing and rebuilding the very test under investigation, and it would also need a change to the class declaration. I want KOVA_TEST_KEEP to follow the rule KOVA_TEST_TEMP uses, where an empty variable counts as unset. With KOVA_TEST_KEEP unset or empty, the destructor cleans up as it does now. With KOVA_TEST_KEEP=1, a directory such as /tmp/kova4711 is removed today; it will stay, and stderr will get "scratch directory kept: /tmp/kova4711". The value 0 is non-empty, so it keeps the directory too, and the comment should say so.

The check belongs after the return to previous_ and before the permission loop. The process must still leave the directory, since whatever runs next expects the earlier current directory. Returning before the loop also leaves read-only entries with the permissions the test gave them, which may be part of what the developer needs to see. The path has to be printed because the number in the name is random. I choose stderr so that the report stays out of standard output, and std::fprintf because it does not throw, which matters in a destructor.

Kept directories pile up until someone deletes them, so the variable is meant for a run of one or a few tests. A test should set the variable, let a ScratchDir holding a file go out of scope, and check that the file still exists and the current directory is restored. It should then repeat this with an empty value and expect the directory to be gone.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,16 @@
     // ScratchDir creates just the last level below it.
     if (const char* root = std::getenv("KOVA_TEST_TEMP"); root != nullptr && root[0] != '\0') return root;
     return std::filesystem::temp_directory_path();
+}
+
+// True when KOVA_TEST_KEEP asks for the scratch directories to stay after
+// their tests, so that the files of a failed one can be looked at. Whoever
+// sets it removes them by hand.
+bool keep_scratch()
+{
+    // Empty counts as unset here too; any other value keeps them, even 0.
+    const char* keep = std::getenv("KOVA_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
 }
 
 }  // namespace
@@ -68,6 +79,12 @@
     // Leaves the directory first, since Windows does not remove one that is current. The error
     // code is ignored because an exception must not escape a destructor.
     std::filesystem::current_path(previous_, ignored);
+    if (keep_scratch()) {
+        // The name is random, so the path has to be told. The entries keep the permissions that
+        // the test gave them.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // Read-only entries left by a test must not stop the clean-up.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
